Bad arguments to the synth toolkit fail silently. `Glide` and the low-pass filters go wrong when an end frequency or cutoff is zero or negative. `BandPass` can blow up when its centre reaches half the sample rate or its `q` is not positive. `Normalise` accepts NaN or infinite samples, and returns a signal whose peak is zero untouched, all without a word. Please report these cases on stderr, with the values involved, so that a recipe mistake can be traced to its source. The generated samples must stay exactly as they are today.

The toolkit computes whatever it is asked to compute and says nothing when the arguments make no sense. The comment in `Glide` states that both ends must be positive, but nothing checks it. Somebody who writes a recipe with a wrong frequency gets a clip that is silent, stuck or full of NaN, and has to work backwards from the sound to the call. I want the toolkit to name the problem at the point where it knows the numbers.

In `Glide` the pitch is `from * std::pow(to / from, t / seconds)`. With `from` at 0 and `to` at 400, the ratio is infinite. At `t = 0` the power is 1, so `f` is 0, but for every later sample `f` is 0 times infinity, which is NaN. With `from` at 1300 and `to` at 0, `f` is 1300 for the first sample and exactly 0 afterwards, so the pitch stops instead of sliding. The second case yields only finite numbers, so a search for NaN would not find it.

`LowPassSweep` uses the same formula for its cutoff. `LowPass` passes the same value for both ends, so a cutoff of 0 gives a ratio of 0/0. The first sample uses a cutoff of 0 and every sample after it is NaN. A sweep from 7000 to 0 behaves differently: after the first sample `OnePole` returns 0, so `y` holds its value for the rest of the signal. A negative cutoff makes the `OnePole` coefficient negative, and the filter then grows instead of settling.

`BandPass` has a less obvious limit. `alpha` is `std::sin(w) / (2 * q)`, and the filter is stable only while `alpha` is positive. A centre between 22050 and 44100 Hz makes the sine negative, so with a positive `q` the coefficient `a2` becomes greater than 1. For a centre of 24000 and a `q` of 0.8, `alpha` is about -0.171 and `a2` is about 1.41, which means a growth of roughly 1.19 times per sample. Over the 529 samples of a 0.012 s signal that is a factor of more than 10^39, while a float ends near 3.4 × 10^38.

That limit is within reach of real use. Voices.cpp filters its contact noise at `frequency * 6`, so any note above 3675 Hz pushes the centre past half the sample rate. Nothing in that call looks wrong, which is why the message should give both the centre and the allowed range.

`Normalise` is where the damage becomes hard to see. `Peak` uses `std::max(peak, std::abs(x))`, and a NaN loses that comparison, so it is skipped. For the samples 0.5, NaN and -0.25 with a target of 0.8, `current` is 0.5 and the result is 0.8, NaN and -0.4. An infinite sample is worse: `peak / current` becomes 0, so the finite samples turn to 0 and the infinite one turns to NaN. main.cpp compares `Peak(*clip)` with 1.0f, and that check lets NaN samples through for the same reason.

I therefore report at two levels. The sweeps and the band-pass check their arguments on entry, because only there are the function and its numbers known, and because a stuck sweep leaves no trace in the samples. `Normalise` counts the samples that are not finite and gives the index and time of the first. That covers non-finite values from any other cause, provided that the signal is normalised. For the three-sample example it prints that 1 of 3 samples is not finite, the first at index 1, and the output is the same three values as before.

I considered clamping the arguments or throwing an exception. Clamping would change the clips and hide the mistake a second time, and the header promises that every build writes exactly the same clips. An exception would stop the whole run over one odd sound, and nothing in this toolkit signals errors that way. A line on stderr leaves both the samples and the control flow alone. It also stays separate from anything that the tool prints on stdout.

The conditions need care with NaN arguments. I write them so that a NaN fails the test for validity, for example by negating `centre > 0 && centre < NYQUIST` as a whole. The sweep check also requires finite ends, because an infinite end breaks the ratio as well. A centre of exactly 22050 is reported too: `alpha` is then practically zero, and the filter has nothing useful to pass.

`Normalise` also gets a message for the branch that does nothing today. When the peak is 0, the signal is left unscaled, which is right because it avoids a division by zero. However, a clip that should be audible and has no peak is almost certainly a mistake. A signal made only of NaN also lands there, and then both messages appear: the count explains the cause, and the second line says that no scaling took place. An empty signal is reported with 0 samples.

Two comments need attention along with the code. A bad cutoff given to `LowPass` is reported under the name `LowPassSweep`, with equal ends, so the comment about equal cutoffs should say so. The comment at the top of the file should mention the reports and state that they do not alter the samples. Valid calls, such as a band-pass at 2200 Hz with a `q` of 1.0 or a sweep from 7000 to 400 Hz, print nothing.

A test should capture stderr and pin down both sides. A `Glide` from 1300 to 0, a `LowPass` at 0 and a `BandPass` at 24000 should each produce a line containing the offending value, while the valid calls above should leave stderr empty. For `Normalise`, the three-sample case should give the count and the index together with the samples 0.8, NaN and -0.4. The cost is one extra pass over each normalised signal, which is small next to the synthesis itself.

@@ -5,11 +5,15 @@
  * seconds line up sample for sample. Each filter call starts from zeroed history, so a clip must
  * be filtered whole, not in pieces. Nothing clips along the way: sums may pass 1 until Normalise
  * rescales them by their peak.
+ *
+ * Arguments that break a sweep or a band-pass are reported on stderr, and so are signals that
+ * reach Normalise silent or with NaN or infinite samples. The reports never alter the samples.
  */
 #include "tools/sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace stackora::synth {
 
@@ -18,6 +22,42 @@
 
 // Coefficient of a one-pole low-pass at `cutoff` Hz.
 double OnePole(double cutoff) { return 1 - std::exp(-2 * PI * cutoff / SAMPLE_RATE); }
+
+// Half the sample rate: the highest frequency that a signal can hold.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// The checks below only print. The conditions are written so that a NaN argument fails them too.
+
+// An exponential sweep raises to / from to a power. A zero or negative end makes it stick at one
+// value, turn into NaN or, in a filter, grow without limit.
+void CheckSweep(const char* function, double from, double to) {
+    if (from > 0 && to > 0 && std::isfinite(from) && std::isfinite(to)) return;
+    std::fprintf(stderr, "synth: %s from %g to %g Hz: both ends must be positive and finite\n", function, from, to);
+}
+
+// Between NYQUIST and the sample rate the sine in BandPass is negative, and so is its alpha: the
+// filter then feeds back more than it loses, and the signal explodes. A negative q does the same.
+void CheckBandPass(double centre, double q) {
+    if (!(centre > 0 && centre < NYQUIST)) {
+        std::fprintf(stderr, "synth: BandPass at %g Hz: the centre must lie between 0 and %g Hz\n", centre, NYQUIST);
+    }
+    if (!(q > 0)) {
+        std::fprintf(stderr, "synth: BandPass at %g Hz: q is %g but must be positive\n", centre, q);
+    }
+}
+
+// Counts NaN and infinite samples. The first one is where to start looking for the cause.
+void CheckFinite(const char* function, const Signal& s) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "synth: %s: %zu of %zu samples not finite, the first at index %zu (%.3f s)\n", function, bad,
+                 s.size(), first, Time(first));
+}
 }  // namespace
 
 // Rounds to the nearest sample, so 0.0006 s (26.46 samples) gives 26; negative times give 0.
@@ -44,12 +84,13 @@
 }
 
 Signal Glide(double seconds, double from, double to, double vibratoHz, double vibratoDepth) {
+    CheckSweep("Glide", from, to);
     Signal s(SampleCount(seconds));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = Time(i);
         // Equal times give equal pitch ratios: 1300 to 280 Hz passes about 603 Hz halfway. Both
-        // ends must be positive.
+        // ends must be positive; CheckSweep has reported them if they are not.
         double f = from * std::pow(to / from, t / seconds);
         f *= 1 + vibratoDepth * std::sin(2 * PI * vibratoHz * t);
         s[i] = static_cast<float>(std::sin(phase));
@@ -84,10 +125,12 @@
 void LowPass(Signal& s, double cutoff) { LowPassSweep(s, cutoff, cutoff); }
 
 void LowPassSweep(Signal& s, double fromCutoff, double toCutoff) {
+    CheckSweep("LowPassSweep", fromCutoff, toCutoff);
     double y = 0;
     double seconds = std::max(Time(s.size()), 1e-9);
     for (size_t i = 0; i < s.size(); ++i) {
-        // Equal cutoffs make the ratio 1, which is how LowPass gets a constant filter.
+        // Equal cutoffs make the ratio 1, which is how LowPass gets a constant filter. A bad cutoff
+        // given to LowPass is therefore reported as a sweep with equal ends.
         double cutoff = fromCutoff * std::pow(toCutoff / fromCutoff, Time(i) / seconds);
         y += OnePole(cutoff) * (s[i] - y);
         s[i] = static_cast<float>(y);
@@ -104,6 +147,7 @@
 }
 
 void BandPass(Signal& s, double centre, double q) {
+    CheckBandPass(centre, q);
     // Biquad band-pass with 0 dB at the centre.
     double w = 2 * PI * centre / SAMPLE_RATE, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
     double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
@@ -139,14 +183,21 @@
 
 float Peak(const Signal& s) {
     float peak = 0;
+    // A NaN loses the comparison in std::max, so it is skipped here; Normalise reports it.
     for (float x : s) peak = std::max(peak, std::abs(x));
     return peak;
 }
 
 void Normalise(Signal& s, double peak) {
+    // Checked before scaling, so the report describes the signal as it came in.
+    CheckFinite("Normalise", s);
     float current = Peak(s);
-    // A silent signal stays as it is, avoiding a division by zero.
-    if (current > 0) Gain(s, peak / current);
+    if (current > 0) {
+        Gain(s, peak / current);
+    } else {
+        // A silent signal stays as it is, avoiding a division by zero.
+        std::fprintf(stderr, "synth: Normalise: the peak of %zu samples is 0, left unscaled\n", s.size());
+    }
 }
 
 }  // namespace stackora::synth
